The CSHA tests leave parts of the streaming contract unchecked. A message is only ever cut into equal pieces, nothing notices when FinalDigest writes past the digest length of its method, Reset is tried only after 14 bytes of pending data, and the refusal of negative lengths and of missing data is tested for SHA-256 alone. Callers feed data as it arrives and may pass a buffer of exactly the digest size. Please cover uneven and empty pieces, the extent of the output, block counts for byte-wise feeding, Reset after whole blocks, and these refusals for all four methods.

The helper Digest is where most of these tests touch CSHA, so its limits become the limits of the tests that use it. It takes one chunk size and cuts the message into pieces of that size, with a shorter last piece if needed. It then reads the result into a 64-byte array and converts only the method's own length to hex. Both habits hide possible faults.

The first gap is the shape of the input. With a single chunk size, every call except the last has the same length, so a short call in the middle of a message is never followed by a much longer one. A call of length 0 occurs only when the whole message is empty. Real callers read from files or sockets and get whatever length is available, so mixed lengths are the normal case for a streaming digest.

The code most likely to break there is the part of AddData that continues a partly filled block. Take 300 bytes fed as 63, 2 and 235. For SHA-256 the second call must complete the first 64-byte block and carry one byte into the next, and the third call starts from that single byte. The present helper cannot express this sequence, because a chunk of 63 continues with 63 again.

The second gap is the output. The header promises 20, 32, 48 or 64 bytes depending on the method, so a caller is entitled to pass a 20-byte array for SHA-1. Today Digest always supplies 64 bytes and ignores what lies behind the digest. If FinalDigest wrote all eight state words for SHA-1, 32 bytes in all, the hex text would still be correct and the test would pass, while a caller with an exact buffer would have its memory overwritten.

I want that check to sit where digests are read, not in one isolated test. A small function, FinalHex, fills an 80-byte buffer with a guard value, calls FinalDigest, checks that every byte behind the digest still holds the guard, and returns the hex text. For SHA-1 this inspects 60 bytes behind the digest, and for SHA-512 it inspects 16. Because Digest goes through it, the tests built on Digest gain the check without any change of their own.

The guard is 0xa5 and not zero, since stray zeros are a likely thing for faulty code to write and a zero guard would miss them. A single stray byte could still happen to equal 0xa5, but a surplus state word would have to match in all its bytes. An exactly sized array under a memory checker would also find an overrun, but that depends on how the tests are built, whereas the guard works in any build.

For the input I separate cutting from feeding. EqualPieces turns a size and a chunk into a list of lengths, and Feed makes one AddData call per length. Digest keeps its signature and its meaning: chunk 0 is still one call, 1000 bytes in chunks of 128 are still seven full pieces and one of 104, and an empty message still gets one call of length 0. Feed also checks that the lengths add up to the message size, so a mistyped list reports itself and does not appear only as a puzzling digest mismatch.

The alternative is to give Digest a second overload that takes a list of lengths. I prefer the separate functions because the transform counter and the misuse test need to hold the object themselves, and a helper that builds its own CSHA is of no use to them. Nothing in the class needs to change, as the header already states the behaviour I want to pin down.

The fixed uneven lists all add up to 300 bytes, which is more than two blocks of either size. They include an empty call at the beginning, in the middle and at the end, a piece that completes a block exactly, and a piece that completes it with one byte left over. The pairs 63, 1 and 63, 2 do this for the 64-byte block, and 127, 1 and 127, 2 do it for the 128-byte block. The expected value comes from OpenSslDigest, so a fault shared by all ways of feeding CSHA cannot hide.

The seeded random test currently draws one chunk size from 1 to 300 per message. I keep that check and add a second one with a fresh length from 0 to 300 for each piece. These lengths come from their own engine, so the random messages remain the ones produced today. A final empty piece is always appended. It exercises an empty call at the end, and it also ensures that a message of length 0 gets an AddData call, which FinalDigest requires.

The counting test feeds each message in a single call and compares the number of Transform calls with the expected blocks. A second CountingSha fed one byte at a time should reach the same count. For SHA-256 with 56 bytes that means 2 transforms after 56 calls, and for SHA-512 with 240 bytes it means 3. I read the counter only after FinalDigest, because whether a full block is compressed at once or on the next call is an internal matter that the test should leave open.

Reset has a quieter gap. The present test adds the 14 bytes of "something else", resets, and expects the digest of "abc". Fourteen bytes fill no block, so at that moment the chaining state still holds its initial values, and a Reset that merely emptied the buffer and cleared the bit count would pass. With 300 bytes pending, SHA-256 has four whole blocks and 44 further bytes, and SHA-512 has two whole blocks and 44 further bytes. Such a Reset would then give a wrong digest for "abc". I add this case beside the short one.

The misuse test uses SHA-256 alone, although the two block sizes have separate state words and bit counters. I run it for all four methods, with the method number in the failure trace. The "abc" message stays, and a 150-byte message joins it, which leaves 22 bytes waiting behind at least one whole block for either block size. Besides -1 I try the smallest int32_t value, because an implementation that negated or multiplied the length before testing it could go wrong there. The digest afterwards shows that the refused calls left the pending data alone.

One more case follows from the header's statement that an object that throws is left as it was. On a new object, a refused AddData must not count as data added, so FinalDigest must still throw its "No data Added before call!" text. Today the negative length is tried only after three valid bytes, so a flag set too early would go unnoticed. I do not assert anything about the output buffer after a refused FinalDigest, nor about FinalDigest directly after Reset, because the header does not spell out either.

@@ -3,8 +3,9 @@
  * pieces. The helper Digest builds an object, feeds it through AddData and reads the result with
  * FinalDigest, while OpenSslDigest gives the independent answer. The method number links the two:
  * it selects the algorithm in CSHA and indexes the tables of digest lengths and OpenSSL functions.
- * Later tests count block transforms, use one object for several messages and check the error
- * texts.
+ * Feed and FinalHex do the two halves of that work for tests that need the object itself, and
+ * FinalHex also checks that nothing is written behind the digest. Later tests count block
+ * transforms, use one object for several messages and check the error texts.
  */
 #include "korvax/crypto/sha.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,26 +31,53 @@
 const size_t kDigestBytes[] = {20, 32, 48, 64};
 const uint32_t kMethods[] = {CSHA::SHA1, CSHA::SHA256, CSHA::SHA384, CSHA::SHA512};
 
-// A chunk of 0 feeds the message in a single call; any other value cuts it into pieces of that
-// many bytes, the last one being shorter if needed. 1000 bytes in chunks of 128 make seven full
-// pieces and one of 104.
+// Fills the output buffer before a digest is read. It is not 0, as stray zeros would go unnoticed.
+const uint8_t kGuard = 0xa5;
+
+// Gives the lengths of the AddData calls for a message of the given size. A chunk of 0 means a
+// single call; any other value cuts the message into pieces of that many bytes, the last one being
+// shorter if needed. 1000 bytes in chunks of 128 make seven full pieces and one of 104.
+std::vector<size_t> EqualPieces(size_t size, size_t chunk)
+{
+    // FinalDigest throws unless AddData was called, so an empty message gets one piece of length 0.
+    if (chunk == 0 || size == 0) return {size};
+    std::vector<size_t> pieces(size / chunk, chunk);
+    if (size % chunk != 0) pieces.push_back(size % chunk);
+    return pieces;
+}
+
+// Makes one AddData call for each piece. The lengths must add up to the size of the message; a
+// length of 0 makes a call that brings no bytes.
+void Feed(CSHA& sha, const std::vector<uint8_t>& message, const std::vector<size_t>& pieces)
+{
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        sha.AddData(message.data() + at, int32_t(piece));
+        at += piece;
+    }
+    EXPECT_EQ(at, message.size()) << "the pieces do not make up the message";
+}
+
+// Reads the digest and checks that FinalDigest wrote no more than the method's length, since a
+// caller may pass a buffer of just that size.
+std::string FinalHex(CSHA& sha, uint32_t method)
+{
+    // Holds the longest digest, SHA-512, and 16 bytes more, so that it has guard bytes as well.
+    uint8_t out[64 + 16];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    sha.FinalDigest(out);
+    const size_t length = kDigestBytes[method];
+    EXPECT_TRUE(std::all_of(out + length, std::end(out), [](uint8_t b) { return b == kGuard; }))
+        << "method " << method << " wrote past its " << length << " bytes";
+    return ToHex(out, length);
+}
+
+// Hashes the message with a new object; chunk has the meaning given at EqualPieces.
 std::string Digest(uint32_t method, const std::vector<uint8_t>& message, size_t chunk = 0)
 {
     CSHA sha(method);
-    if (chunk == 0) {
-        sha.AddData(message.data(), int32_t(message.size()));
-    } else {
-        for (size_t at = 0; at < message.size(); at += chunk)
-            sha.AddData(message.data() + at, int32_t(std::min(chunk, message.size() - at)));
-        // The loop does not run for an empty message, and FinalDigest throws unless AddData was
-        // called, so a call with length 0 stands in.
-        if (message.empty()) sha.AddData(message.data(), 0);
-    }
-    // Holds the longest digest, SHA-512; shorter ones leave the rest unset, which is why the hex
-    // text is cut to the method's length.
-    uint8_t out[64];
-    sha.FinalDigest(out);
-    return ToHex(out, kDigestBytes[method]);
+    Feed(sha, message, EqualPieces(message.size(), chunk));
+    return FinalHex(sha, method);
 }
 
 std::string OpenSslDigest(uint32_t method, const std::vector<uint8_t>& message)
@@ -153,12 +182,17 @@
         const std::vector<uint8_t> message(c.length, 0x61);
         CountingSha sha(c.method);
         sha.AddData(message.data(), int32_t(message.size()));
-        uint8_t out[64];
-        sha.FinalDigest(out);
+        const std::string digest = FinalHex(sha, c.method);
         // The count covers full blocks handled during AddData as well as those made by the
         // padding, so it is read after FinalDigest.
         EXPECT_EQ(sha.transforms, c.blocks) << "method " << c.method << ", length " << c.length;
-        EXPECT_EQ(ToHex(out, kDigestBytes[c.method]), OpenSslDigest(c.method, message));
+        EXPECT_EQ(digest, OpenSslDigest(c.method, message));
+
+        // The number of blocks depends on the message alone, not on the number of calls.
+        CountingSha bytewise(c.method);
+        Feed(bytewise, message, EqualPieces(c.length, 1));
+        EXPECT_EQ(FinalHex(bytewise, c.method), digest);
+        EXPECT_EQ(bytewise.transforms, c.blocks) << "method " << c.method << ", length " << c.length << ", byte by byte";
     }
 }
 
@@ -176,6 +210,32 @@
     }
 }
 
+// Equal chunks never put a short call next to a long one, nor an empty call next to either.
+TEST(CSHA, UnevenAndEmptyPiecesMatchOpenSsl)
+{
+    std::vector<uint8_t> message(300);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 5 + 1);
+    // Each list adds up to 300 bytes.
+    const std::vector<std::vector<size_t>> splits = {
+        // Empty calls before, after and within the message, in a partly filled block or between
+        // two blocks.
+        {0, 300}, {300, 0}, {100, 0, 0, 200}, {64, 0, 64, 172}, {128, 0, 128, 44},
+        // The second piece completes a block exactly, or completes it and leaves one byte over.
+        {63, 1, 236}, {63, 2, 235}, {127, 1, 172}, {127, 2, 171},
+        // A long piece completes a block and runs on through at least one more.
+        {1, 299}, {60, 200, 40},
+    };
+    for (uint32_t method : kMethods) {
+        const std::string expected = OpenSslDigest(method, message);
+        for (const auto& pieces : splits) {
+            CSHA sha(method);
+            Feed(sha, message, pieces);
+            EXPECT_EQ(FinalHex(sha, method), expected)
+                << "method " << method << ", pieces " << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
 TEST(CSHA, SeededRandomMessagesMatchOpenSsl)
 {
     // The fixed seed repeats the same sequence on each run with a given standard library.
@@ -183,6 +243,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 3000);
     std::uniform_int_distribution<size_t> chunk(1, 300);
+    // The uneven cuts draw from an engine of their own, so the messages do not depend on them.
+    std::mt19937 cuts(20261218);
+    std::uniform_int_distribution<size_t> piece(0, 300);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> message(length(random));
         for (auto& b : message) b = uint8_t(byte(random));
@@ -191,6 +254,16 @@
         const uint32_t method = kMethods[round % 4];
         EXPECT_EQ(Digest(method, message, chunk(random)), OpenSslDigest(method, message))
             << "method " << method << ", length " << message.size();
+
+        std::vector<size_t> pieces;
+        for (size_t left = message.size(); left > 0; left -= pieces.back())
+            pieces.push_back(std::min(left, piece(cuts)));
+        // An empty call at the end changes nothing, and it is the only call for an empty message.
+        pieces.push_back(0);
+        CSHA sha(method);
+        Feed(sha, message, pieces);
+        EXPECT_EQ(FinalHex(sha, method), OpenSslDigest(method, message))
+            << "method " << method << ", pieces " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -216,6 +289,13 @@
         sha.FinalDigest(second);
         EXPECT_EQ(ToHex(second, kDigestBytes[method]), OpenSslDigest(method, abc));
 
+        // 14 bytes fill no block, but 300 fill at least two of either size, so here Reset has to
+        // restore the chaining state as well.
+        sha.AddData(std::vector<uint8_t>(300, 0x61).data(), 300);
+        sha.Reset();
+        sha.AddData(abc.data(), 3);
+        EXPECT_EQ(FinalHex(sha, method), OpenSslDigest(method, abc));
+
         // A null pointer is accepted with length 0, and the call still counts as adding data, so
         // FinalDigest gives the digest of the empty message instead of throwing.
         sha.AddData(nullptr, 0);
@@ -243,19 +323,30 @@
     // appears as -1.
     ExpectError([] { CSHA sha(uint32_t(-1)); }, "FileDigest ERROR: in CSHA() Constructor, Illegal Method -1!");
 
-    CSHA sha(CSHA::SHA256);
-    uint8_t out[32];
-    ExpectError([&] { sha.FinalDigest(out); }, "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
-    const auto abc = Bytes("abc");
-    sha.AddData(abc.data(), 3);
-    // The negative length must be refused before the state changes; the three bytes added earlier
-    // are still waiting to be hashed.
-    ExpectError([&] { sha.AddData(abc.data(), -1); }, "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
-    sha.FinalDigest(out);   // the refused call changed nothing
-    EXPECT_EQ(ToHex(out, 32), OpenSslDigest(CSHA::SHA256, abc));
-    // The first FinalDigest has used up the data, so another call without AddData is refused just
-    // as on a new object.
-    ExpectError([&] { sha.FinalDigest(out); }, "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
+    const std::string noData = "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!";
+    const std::string negative = "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!";
+    for (uint32_t method : kMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        CSHA sha(method);
+        uint8_t out[64];
+        ExpectError([&] { sha.FinalDigest(out); }, noData);
+        // A refused AddData does not count as data added, so there is still nothing to hash.
+        ExpectError([&] { sha.AddData(out, -1); }, negative);
+        ExpectError([&] { sha.FinalDigest(out); }, noData);
+
+        // Three bytes only wait in the buffer; 150 fill at least one block and leave 22 waiting.
+        for (const auto& message : {Bytes("abc"), std::vector<uint8_t>(150, 0x61)}) {
+            sha.AddData(message.data(), int32_t(message.size()));
+            // A negative length must be refused before the state changes; the bytes added earlier
+            // still have to give their digest.
+            for (int32_t length : {-1, std::numeric_limits<int32_t>::min()})
+                ExpectError([&] { sha.AddData(message.data(), length); }, negative);
+            EXPECT_EQ(FinalHex(sha, method), OpenSslDigest(method, message));
+            // FinalDigest has used up the data, so another call without AddData is refused just
+            // as on a new object.
+            ExpectError([&] { sha.FinalDigest(out); }, noData);
+        }
+    }
 }
 
 } // namespace
